When a measurement step cannot do its work, the automatic-processing log does not say so, and the run goes on with the wrong beam, the old condition or the old review image. Record a status line with the reason when the measurement or capture beam is not selected because its button is missing or disabled or the selection does nothing, when the ion condition for measurement cannot be looked up or is unknown, and when the review image cannot be encoded. Include the condition name or image size where it helps. Step results and the course of the run must stay as they are.

Four steps here can finish without doing what they are for, and they return 1 either way. StepSetBeamType presses no button when the measurement image needs the electron beam and ebButton is up but disabled, or when the button it needs is a null pointer. StepSetCaptureBeamType casts the result of SelectMainBeam to void. StepPresetMeasurement returns quietly without an ion control, and skips SelectCondition when conditionIndex gives 16. StepCaptureReviewImage leaves the row alone when the picture cannot be encoded. Whoever later finds a point measured under the wrong beam has no trace of the reason.

StepPresetMeasurement is the most misleading of the four, because it writes "Set Beam Condition for Measurement." before it knows whether it can set anything. Suppose MeasureCond holds "30kV 50pA" and the ion control has no condition of that name. Today index is 16, SelectCondition is skipped, and the log still reads as if the condition had been set. With the change, the next record is "StepPresetMeasurement: Condition '30kV 50pA' not found: present condition kept", and the step still returns 1. I put the name in the text because a misspelt or deleted condition is the likely cause, and an empty name then shows up as a pair of quotes with nothing between them.

I choose kStatus for the new records rather than kError. The sequence's contract is that a step which fails for good logs an Error line, calls Abort and returns 0. These steps deliberately let the run continue, so an Error line without an abort would blur that meaning. Turning the cases into real failures would be a different decision about unattended runs, and nothing in these lines suggests that it is wanted.

In StepSetBeamType the order of the conditions matters. The two existing press branches stay first and unchanged, so the electron-beam logging branch is reached only when the press was not possible. There, a button that exists and is not down must be disabled, which lets the text say "disabled" or "missing" without a further test. For the ion beam only a missing button is reported, because fibButton is pressed whenever it is up. A button that is already down is the desired state and must stay silent; otherwise ordinary runs would fill the log with records that mean nothing.

For the capture beam, SelectMainBeam returns false when nothing was done. The call passes true for its second argument, which asks for the selection even when the beam is selected already. A false result therefore does not simply mean that the beam was already chosen, and it is safe to report. The record names the beam that was wanted, since eb comes from a recipe value that the reader of the log does not have at hand.

In StepCaptureReviewImage I keep the result of the encoding in a local so that the record can be written after ReleaseImageBitmap. The lent image is then given back before any log work happens. The text separates a null image from a failed BMP encoding and adds the control's size, because the two causes lead to different places. For a control of 0 x 0 pixels that yields a null image, nothing is written today beyond the step's usual records; afterwards the log says "StepCaptureReviewImage: Review image not stored: screen 1 gave no image (0 x 0)". The point keeps its old RevImg in both cases.

I leave the result of SelectCondition discarded, because what it returns would have to be checked before a message could rest on it. The comments on the disabled button, on index 16 and on the failed encoding each gain a mention of the log, since they describe what happens in exactly these cases.

A test should pin both sides. With an unknown MeasureCond, the step returns 1 and the log holds a status record containing that name; with a known one, no such record appears. A disabled electron-beam button that is up should give one record, and the same button already down should give none. WriteLog writes nothing unless the recipe and point tables are open, so such tests need both tables open.

@@ -71,11 +71,18 @@
     const TKyrBtn* ebButton = MainBeamButton(true);
     const TKyrBtn* fibButton = MainBeamButton(false);
     // A button already down is left alone. The electron beam's button must also be enabled; when
-    // it is not, the beam stays as it is and the sequence still goes on.
+    // it is not, or when the button asked for is missing, the beam stays as it is, the log says so
+    // and the sequence still goes on.
     if (eb && ebButton && !ebButton->Down() && ebButton->isEnabled())
         ScreenManager->PressBeamButton(1, 1);
     else if (!eb && fibButton && !fibButton->Down())
         ScreenManager->PressBeamButton(1, 0);
+    else if (eb && (!ebButton || !ebButton->Down()))
+        WriteLog(kStatus,
+            QStringLiteral("StepSetBeamType: Electron beam not selected: button %1")
+                .arg(ebButton ? QStringLiteral("disabled") : QStringLiteral("missing")));
+    else if (!eb && !fibButton)
+        WriteLog(kStatus, QStringLiteral("StepSetBeamType: Ion beam not selected: button missing"));
     return 1;
 }
 
@@ -86,7 +93,11 @@
         return 1;
     // Any recipe value other than exactly 1 selects the ion beam.
     const bool eb = autoprocsequence::recipeValue(Owner, "CaptCondBeamType") == 1;
-    (void)SelectMainBeam(eb, true);
+    // Asked for even when the beam is selected already, so false means that the press was not made.
+    if (!SelectMainBeam(eb, true))
+        WriteLog(kStatus,
+            QStringLiteral("StepSetCaptureBeamType: %1 beam not selected")
+                .arg(eb ? QStringLiteral("Electron") : QStringLiteral("Ion")));
     return 1;
 }
 
@@ -100,13 +111,20 @@
         return 1;
     WriteLog(kAction, QStringLiteral("Set Beam Condition for Measurement."));
     TScanCtrl* ion = ScreenManager ? ScreenManager->GetFibScanCtrl() : nullptr;
-    if (!ion)
-        return 1;
-    const int index = autoprocsequence::conditionIndex(*ion, autoprocsequence::recipeText(Owner, "MeasureCond"));
-    // Index 16 is never passed on: the column then keeps its present condition and the step still
-    // counts as done.
+    const QString condition = autoprocsequence::recipeText(Owner, "MeasureCond");
+    if (!ion) {
+        WriteLog(kStatus,
+            QStringLiteral("StepPresetMeasurement: Condition '%1' not set: no ion beam control").arg(condition));
+        return 1;
+    }
+    const int index = autoprocsequence::conditionIndex(*ion, condition);
+    // Index 16 is never passed on: the column then keeps its present condition, the log names the
+    // condition that was not found and the step still counts as done.
     if (index != 16)
         (void)ion->SelectCondition(static_cast<uint8_t>(index));
+    else
+        WriteLog(kStatus,
+            QStringLiteral("StepPresetMeasurement: Condition '%1' not found: present condition kept").arg(condition));
     return 1;
 }
 
@@ -254,14 +272,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The picture is encoded in memory before the row is touched. If that fails, the point keeps
-    // the review image it had.
-    if (buffer.open(QIODevice::WriteOnly) && !image.isNull() && image.save(&buffer, "BMP")) {
+    // the review image it had and the log gives the cause.
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && !image.isNull() && image.save(&buffer, "BMP");
+    if (encoded) {
         Table& point = *Owner->TableAutoProcData;
         point.Edit();
         autoprocsequence::field(point, "RevImg").SetAsBytes(bytes);
         point.Post();
     }
     (void)ctrl->ReleaseImageBitmap(handle);
+    if (!encoded)
+        WriteLog(kStatus,
+            QStringLiteral("StepCaptureReviewImage: Review image not stored: %1 (%2 x %3)")
+                .arg(image.isNull() ? QStringLiteral("screen 1 gave no image") : QStringLiteral("BMP encoding failed"))
+                .arg(ctrl->width())
+                .arg(ctrl->height()));
     return 1;
 }
 
